The bench times an open with a 5 s time-out, but the two opens with the 200 ms time-out run untimed and outside the watchdog. If one of them fails, the output doesn't say why the commands after it are missing, and if one never returns, the whole bench hangs. Time these opens like the other calls and print their result. Also, finding the worst case now means reading through every peer's block, so finish with a short overview giving the slowest time of each kind of call and the peer it was measured against. Existing result lines keep their format.

The bench exists to show how long the library's calls take when the network peer floods or never answers. `timed` does that for three kinds of call: the open with 5000 ms, the power read and the stop. It runs the call on another thread, waits `watchdog_s` seconds, closes the peer if the call is still running, and prints one line. The two opens that prepare the 200 ms part, `zarn_rs232_psb_create(url.c_str(), 200)` and `zarn_rs232_drvb_create(url.c_str(), 200)`, bypass it. They are plain calls inside an `if` condition.

That causes two problems. First, these opens have no watchdog. An open against a hostile peer is exactly the sort of call that might not keep to its time-out, and if one never returns, `run` never continues and the later peers are never tried. Second, a failed open is silent. The `if` is false, the three power reads or the three stops are skipped, and the output has a gap with no reason given.

Take a peer that never answers an RFC 2217 open. Today its block probably holds a single line, the failed "open 5 s". Both 200 ms opens then presumably fail as well, and neither leaves a trace. With the new code the same block has two more lines, both labelled "open 200 ms", each with its time and error text. If such an open hung instead, the present bench would stay there for good. The new one closes the peer after the default 30 s and, once the call has returned, prints the line with a '>' and a time of at least 30000 ms.

The simplest remedy is to send those opens through `timed` too. `run` still has to know whether the open succeeded, so `timed` must return something. I let it return the error value it already computes, which is 0 when the call returned 0 and otherwise the value of `zarn_rs232_last_error()` read on the calling thread. `TAVIK_RS232_OK` is 0, so comparing the result with it asks the same question as the present `== 0`. Opening on a short-lived thread is safe, because the library keeps one connection per board and process, not per thread, and the 5 s open already works this way.

One case needs care: the watchdog ends an open, and the open still returns 0 after its peer has closed. Then `peer` is null although the result is `TAVIK_RS232_OK`. The PSB loop already tests `peer != nullptr` before each pass, so it does nothing, and `zarn_rs232_psb_destroy` still follows. Before the DRVB open I return early when `peer` is null. No DRVB connection has been opened in this run at that point, so skipping its destroy leaves nothing behind. After the DRVB open the loop condition protects the stops in the same way.

The second need is the overview. The numbers of interest are the worst ones, and today they are spread over one block per peer. I want a record of each timed call with its label, its peer, its time, whether the watchdog ended it, and its error. I keep only the slowest record per label, in a small vector ordered by first use. That gives "open 5 s", "open 200 ms", "read power" and "stop" when all of them have run, and a kind that never ran simply does not appear. A `std::map` would sort the labels alphabetically, which is less natural than the order in which the calls are made, and for four labels a linear search is enough.

Suppose the power read takes 205 ms, 640 ms and 210 ms against one peer and 300 ms against the next. Today those are four lines in two blocks, and the reader has to spot the 640. With the new code the same four lines appear, and the overview has one "read power" line with 640 ms and the first peer's description after it. On equal times the earlier record stays, since the comparison is a strict greater-than. A call ended by the watchdog keeps its '>' in the overview, so a time that was cut short is not mistaken for a real duration.

The peer's description has to include the scheme, because the same behaviour can be tried over more than one scheme and the name alone might be ambiguous. `run` already prints "name over scheme://" as the heading of its block. I build that string once, print it as the heading and pass it on to `timed`, so the heading text stays the same and the overview uses the same words.

Both places that print a timing share one helper, which uses the present format string without its newline. The existing result lines therefore look as they did, and the overview lines up with them. The two 200 ms opens share a label, because the time-out is what matters for their duration, and within a block the power reads and stops that follow show which board is which. I leave the exit status alone: the bench reports times, and judging them against a limit is a separate decision.

The comment at the top has to mention the timed 200 ms opens and the closing overview. For a check, I would run the bench once with the default watchdog and once with a watchdog of 1 second. In the second run, a 5 s open that waits out its time-out should carry a '>' in its block and again in the overview. I would also confirm that each block whose 5 s open was not ended shows at least one "open 200 ms" line, and that the overview's times match the largest ones printed above it.

@@ -1,8 +1,10 @@
 // How long lib_zarn_rs232's calls take against a network peer that floods
 // or never answers (tests/support/peers/hostile_peer.h): an open with a 5 s
-// time-out, and with a 200 ms one the power read and the stop, each three
-// times on one port. A call still running after the watchdog (default 30 s)
-// is ended by closing its peer and printed with a '>'.
+// time-out, and with a 200 ms one the open of each board, then the power
+// read and the stop, each three times on one port. A call still running
+// after the watchdog (default 30 s) is ended by closing its peer and printed
+// with a '>'. At the end comes the slowest of each kind of call, with the
+// peer it was made against.
 //
 //   hostile_peer_bench [WATCHDOG_SECONDS]
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tavik/zarn_rs232.h"
 #include "tests/support/peers/hostile_peer.h"
@@ -24,7 +27,35 @@
 
 int watchdog_s = 30;
 
-void timed(const char* what, const std::function<int()>& call, std::unique_ptr<HostilePeer>& peer) {
+struct Timing {
+  std::string what;
+  std::string against;  // the peer
+  double ms;
+  bool ended;  // by the watchdog
+  int error;
+};
+
+// The slowest call of each kind, in the order the kinds were first timed.
+std::vector<Timing> slowest;
+
+void keep_slowest(const Timing& t) {
+  for (Timing& s : slowest) {
+    if (s.what != t.what) continue;
+    if (t.ms > s.ms) s = t;
+    return;
+  }
+  slowest.push_back(t);
+}
+
+// Without the end of the line.
+void print_timing(const Timing& t) {
+  std::printf("  %-12s %s%8.0f ms  %s", t.what.c_str(), t.ended ? ">" : " ", t.ms,
+              t.error == TAVIK_RS232_OK ? "ok" : zarn_rs232_error_text(t.error));
+}
+
+// Returns the call's error, TAVIK_RS232_OK when it succeeded.
+int timed(const char* what, const std::function<int()>& call, std::unique_ptr<HostilePeer>& peer,
+          const std::string& against) {
   const auto start = Clock::now();
   // The failure is the calling thread's.
   auto result = std::async(std::launch::async, [&] { return call() == 0 ? 0 : zarn_rs232_last_error(); });
@@ -32,20 +63,26 @@
   if (!ended) peer.reset();
   const int error = result.get();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("  %-12s %s%8.0f ms  %s\n", what, ended ? " " : ">", ms,
-              error == TAVIK_RS232_OK ? "ok" : zarn_rs232_error_text(error));
+  const Timing timing{what, against, ms, !ended, error};
+  print_timing(timing);
+  std::printf("\n");
   std::fflush(stdout);
+  keep_slowest(timing);
+  return error;
 }
 
 void run(const char* name, const HostileBehaviour& behaviour, const char* scheme) {
-  std::printf("%s over %s://\n", name, scheme);
+  const std::string against = std::string(name) + " over " + scheme + "://";
+  std::printf("%s\n", against.c_str());
   auto peer = std::make_unique<HostilePeer>(behaviour);
   const std::string url = peer->url(scheme);
   timed(
-      "open 5 s", [&] { return zarn_rs232_psb_create(url.c_str(), 5000); }, peer);
+      "open 5 s", [&] { return zarn_rs232_psb_create(url.c_str(), 5000); }, peer, against);
   zarn_rs232_psb_destroy();
   if (peer == nullptr) return;
-  if (zarn_rs232_psb_create(url.c_str(), 200) == 0) {
+  const int psb = timed(
+      "open 200 ms", [&] { return zarn_rs232_psb_create(url.c_str(), 200); }, peer, against);
+  if (psb == TAVIK_RS232_OK) {
     for (int i = 0; i < 3 && peer != nullptr; ++i) {
       timed(
           "read power",
@@ -53,14 +90,17 @@
             psb_power_data data;
             return zarn_rs232_psb_read_power(&data);
           },
-          peer);
+          peer, against);
     }
   }
   zarn_rs232_psb_destroy();
-  if (peer != nullptr && zarn_rs232_drvb_create(url.c_str(), 200) == 0) {
+  if (peer == nullptr) return;
+  const int drvb = timed(
+      "open 200 ms", [&] { return zarn_rs232_drvb_create(url.c_str(), 200); }, peer, against);
+  if (drvb == TAVIK_RS232_OK) {
     for (int i = 0; i < 3 && peer != nullptr; ++i)
       timed(
-          "stop", [] { return zarn_rs232_drvb_set_velocity(0, 0); }, peer);
+          "stop", [] { return zarn_rs232_drvb_set_velocity(0, 0); }, peer, against);
   }
   zarn_rs232_drvb_destroy();
 }
@@ -88,4 +128,9 @@
       {"agreed, then endless subnegotiation", {endless_subnegotiation(), true}, "rfc2217"},
   };
   for (const auto& p : peers) run(p.name, p.behaviour, p.scheme);
+  std::printf("slowest of each call\n");
+  for (const Timing& t : slowest) {
+    print_timing(t);
+    std::printf("  (%s)\n", t.against.c_str());
+  }
 }
